The code that judges a high-speed end of packet does the same job twice. The branch for one to four bytes and the branch for five to eight bytes each compare the bytes with a good pattern, spell out the expected pattern in both bit orders and word the dribble note. The two length errors are near-identical long strings, used as printf formats that the compiler cannot check. A correction to one copy can easily miss the other. State each rule and each wording once, with checked formats. Every description, error and warning must stay exactly as it is.

CUsbHighSpeedEopCell::PrepareText picks a branch by the byte count n, and two of those branches repeat one procedure. For n up to 4 on a packet that is not an SOF, it compares b[0] with 0x7F. For five to eight bytes, it compares five bytes with kGood. Both branches then report "Error: EOP value illegal." with the expected pattern, or say that the bits beyond the pattern are dribble. Only the pattern length differs, 1 in the first case and 5 in the second.

The wording is repeated more than the comparison is. Each branch has its own nested conditional with four literals for expected, chosen by raw and by whether n exceeds the pattern length. Each also has its own pair of dribble sentences, which differ only in "byte" against "5 bytes". Someone who rewords the sentence in one branch has no prompt to look at the other.

The length errors have a second weakness. sofLengthText and otherLengthText are std::string objects passed to UsbFormat through c_str(), and the comment above them admits that the compiler cannot check the arguments. UsbFormat is declared with the printf format attribute, so a literal format would get that check. Both strings are also constructed on every preparation, even when the EOP is good and neither is used.

The two length texts share one sentence structure. They differ in the packet name ("High Speed SOF" or "this packet"), the range ("5-8" or "1-4") and the maximum, 8 or 4. I therefore want one function, EopLengthText, with a single literal format that takes n and those three parts. The warning comment about keeping exactly one %d then has no purpose and goes away with the strings.

For the pattern I want one function, JudgeEopPattern, which takes the bytes, n, the pattern length, raw and the description to fill. It returns whether the pattern matches. A good pattern is 7F followed by FF bytes, so the length alone describes both cases and no byte table is needed. The function leaves the description alone when the pattern is good and n equals the pattern length. That matters because the default description set at the start of PrepareText has to survive for a single 7F byte, and for an SOF of exactly five good bytes.

I consider merging the two branches completely, with the pattern length taken from sof_. That would be wrong, because the branch depends on n and not on the packet type. A packet of six bytes that is not an SOF is still compared with the five-byte pattern, and an SOF of three bytes gets the length error without any comparison. I keep the branches as they are and share only what they do inside. A private member function would also work, but it would need a declaration in the class, and the judgement needs nothing from the cell except the description. Free functions in the existing anonymous namespace are enough.

One sequence in the five-to-eight branch needs care. When the packet is not an SOF, the length text is set first and warning_ becomes true, and then the pattern result may replace that text. With six good bytes the description ends as the dribble note while warning_ stays true and error_ stays false. That may look odd, but it is what the cell reports today, so I preserve the order and add a short comment that says so.

For more than eight bytes, both packet types set error_, and only the packet that is not an SOF also sets warning_. The flag is cleared at the top of PrepareText, and no other branch runs before this one, so assigning warning_ = !sof_ gives the same result as the present conditional. The rule at the end, which lowers an error to a warning for an SOF that ends the recording, keeps working because it reads only last_, sof_ and error_. The row builder passes the truncation state for SOFs only, so that rule still sees the same flags.

As a first example, take a packet that is not an SOF with the three stored bytes 7E 00 12 and raw true. Today b[0] differs from 0x7F, error_ becomes true, and the description is "Error: EOP value illegal.\nExpected 7F ...", since n is not 1. Under the new code the pattern length is 1, so the loop over FF bytes does not run. The expected text starts as "7F" and gains " ..." because 3 exceeds 1. The function returns false and the branch sets error_, so the text and the flag are the same.

As a second example, take an SOF with five stored bytes 7F FF FF FF 00 and raw false. Today the comparison fails at the last byte and the text asks for "FF FF FF FF FE". In the new code the text starts as "FE" and "FF " is put in front four times, which gives the same string, and no dots are added because n equals 5. If the last byte is FF and a sixth byte 3C follows, both versions say "EOP is good: bits before\nlast 5 bytes are dribble."

There is a small cost: the full expected strings can no longer be found by searching the source, because they are built from parts. I accept that, since the construction is three short statements and the comment beside it explains the display order. In JudgeEopPattern, strings are built only on a mismatch or when there is dribble. The function relies on n being at least the pattern length, which the branch conditions guarantee, and its comment states this.

Tests should pin the exact descriptions, since any accidental change would be in the wording. I would cover lengths 1, 3, 5, 6 and 9 for both packet types and both bit orders, each with good and bad bytes, and check CaptionDescription, IsError and IsWarning. The most valuable cases are the six good bytes on a packet that is not an SOF, the default description for a lone 7F, and an illegal length on an SOF that ends the recording.

@@ -22,6 +22,36 @@
 
 namespace {
 CUsbDisplayOptions* UsbOptionsOf(CCell& cell) { return dynamic_cast<CUsbDisplayOptions*>(cell.GetDisplayOptions()); }
+
+// The finding for a high-speed EOP whose length of n bytes does not fit its packet.
+std::string EopLengthText(bool sof, int n) {
+  return UsbFormat(
+      "Error: EOP length (%d bytes) illegal.\nExpected EOP length for %s is %s bytes.\n(%d bytes "
+      "includes maximum 20 bits of dribble)",
+      n, sof ? "High Speed SOF" : "this packet", sof ? "5-8" : "1-4", sof ? 8 : 4);
+}
+
+// Compares the start of a high-speed EOP of n bytes, in stored order, with the good pattern: 7F and
+// then FF up to patternLength bytes. n is at least patternLength, and any further bytes are
+// dribble. Returns whether the pattern matches; the description is left alone when it matches and
+// there is no dribble.
+bool JudgeEopPattern(const std::uint8_t* b, int n, int patternLength, bool raw, std::string& description) {
+  bool same = b[0] == 0x7F;
+  for (int i = 1; i < patternLength; ++i) same = same && b[i] == 0xFF;
+  if (!same) {
+    // The expected pattern is written in the order on display, so it can be compared with the
+    // value by eye; the dots stand for dribble after or before it.
+    std::string expected = raw ? "7F" : "FE";
+    for (int i = 1; i < patternLength; ++i) expected = raw ? expected + " FF" : "FF " + expected;
+    if (n > patternLength) expected = raw ? expected + " ..." : "... " + expected;
+    description = "Error: EOP value illegal.\nExpected " + expected;
+  } else if (n > patternLength) {
+    const std::string bytes = patternLength == 1 ? "byte" : UsbFormat("%d bytes", patternLength);
+    description = (raw ? "EOP is good: bits after the\nfirst " : "EOP is good: bits before\nlast ") + bytes +
+                  " are dribble.";
+  }
+  return same;
+}
 }  // namespace
 
 // ---- CUsbEopCell ----
@@ -159,14 +189,6 @@
   // Bit order 1 shows the bytes as a number with the last byte first; other settings, and missing
   // options, show them as stored.
   const bool raw = (options != nullptr ? options->GetCellBitOrder(captionKind_) : 2) != 1;
-  // These two texts are used as printf formats through c_str(), where the compiler cannot check
-  // the arguments. Each must keep exactly one %d, for the byte count.
-  const std::string sofLengthText =
-      "Error: EOP length (%d bytes) illegal.\nExpected EOP length for High Speed SOF is 5-8 bytes.\n(8 bytes "
-      "includes maximum 20 bits of dribble)";
-  const std::string otherLengthText =
-      "Error: EOP length (%d bytes) illegal.\nExpected EOP length for this packet is 1-4 bytes.\n(4 bytes "
-      "includes maximum 20 bits of dribble)";
   if (!(byte1_ & UsbRecord::kEopValidBit)) {
     error_ = true;
     captionDescription_ = "End Of Packet not found";
@@ -188,48 +210,27 @@
       valueText_ = "---";
       captionDescription_ = "Bad (Zero EOP)";
     } else if (n <= 4) {
-      // The expected pattern is written in the order on display, so it can be compared with the
-      // value by eye; the dots stand for dribble after or before it.
-      const char* expected = raw ? (n == 1 ? "7F" : "7F ...") : (n == 1 ? "FE" : "... FE");
       // One to four bytes are too short for an SOF whatever they contain. For other packets only
       // the first byte is judged, since the rest may be dribble.
       if (sof_) {
         error_ = true;
-        captionDescription_ = UsbFormat(sofLengthText.c_str(), n);
-      } else if (b[0] != 0x7F) {
+        captionDescription_ = EopLengthText(sof_, n);
+      } else if (!JudgeEopPattern(b, n, 1, raw, captionDescription_)) {
         error_ = true;
-        captionDescription_ = UsbFormat("Error: EOP value illegal.\nExpected %s", expected);
-      } else if (n > 1) {
-        captionDescription_ = raw ? "EOP is good: bits after the\nfirst byte are dribble."
-                                  : "EOP is good: bits before\nlast byte are dribble.";
       }
     } else if (n > 8) {
-      if (sof_) {
-        captionDescription_ = UsbFormat(sofLengthText.c_str(), n);
-      } else {
-        captionDescription_ = UsbFormat(otherLengthText.c_str(), n);
-        warning_ = true;
-      }
+      captionDescription_ = EopLengthText(sof_, n);
+      warning_ = !sof_;
       error_ = true;
     } else {
       // Five to eight bytes is the SOF length. Only the first five bytes are compared, so up to
       // three more count as dribble.
-      const char* expected = raw ? (n == 5 ? "7F FF FF FF FF" : "7F FF FF FF FF ...")
-                                 : (n == 5 ? "FF FF FF FF FE" : "... FF FF FF FF FE");
       if (!sof_) {
-        captionDescription_ = UsbFormat(otherLengthText.c_str(), n);
+        captionDescription_ = EopLengthText(sof_, n);
         warning_ = true;
       }
-      static const std::uint8_t kGood[5] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
-      bool same = true;
-      for (int i = 0; i < 5; ++i) same = same && b[i] == kGood[i];
-      if (!same) {
-        error_ = true;
-        captionDescription_ = UsbFormat("Error: EOP value illegal.\nExpected %s", expected);
-      } else if (n > 5) {
-        captionDescription_ = raw ? "EOP is good: bits after the\nfirst 5 bytes are dribble."
-                                  : "EOP is good: bits before\nlast 5 bytes are dribble.";
-      }
+      // A pattern error or a dribble note replaces the length text, while the warning stays.
+      if (!JudgeEopPattern(b, n, 5, raw, captionDescription_)) error_ = true;
     }
   }
   // On an SOF that ends the recording, an error is lowered to a warning, and the description still
